Idle time in the exam question tracker is too coarse. When a settled stretch crosses the idle limit, all of it counts as idle, including the part before the limit. When the student returns after a long silence, the unsettled time just before that input counts as working time. Both should be divided at the exact moment, so that question times do not depend on when settling happens.

`settle` makes one decision for the whole stretch since `m_lastSettle`. It compares `now - m_lastInput` with `kIdleAfterMs` and books all of `delta` either to the active question or the ambiguous total, or to `m_idleMs`. `registerInput` overwrites `m_lastInput` without settling first, so the next settlement judges the time before the input by the new input. The result therefore depends on where the settlements happen to fall, although the idle limit itself is an exact number of milliseconds.

Take a question active from the start, a last input at 500 ms and settlements at 300000 and 301000. At 301000 the silence is 300500 ms, which is over the limit of 300000, so the present code books the full 1000 ms as idle. The limit is really reached at 300500, so 500 ms should go to the question and 500 ms to idle. The error grows when a settlement comes late. With the last input at 0 and settlements at 290000 and 310000, the present code books 20000 ms as idle, while the new lines give 10000 ms to the question and 10000 ms to idle.

The opposite error appears on return. Suppose the last input is at 0, the last settlement at 400000, and the student touches something at 400700. The settlement at 401000 now sees a silence of 300 ms and credits the whole 1000 ms to the question. If `registerInput` settles before it moves `m_lastInput`, the 700 ms before the touch go to idle and the 300 ms after it go to the question. This is the rule the top comment already states for the active question and the app state: settle before changing what the booking depends on.

In `settle` I compute the point where idleness begins, `m_lastInput + kIdleAfterMs`, and bound it to the stretch with `qBound`. While the app is paused that point is the start of the stretch, so all of it stays idle. Ticking more often would shrink the error without removing it, and it would do nothing for a late tick. A silence of exactly `kIdleAfterMs` still counts in full, as the present `<=` has it. I add to `m_perQuestionMs` only when the counted part is positive, because `operator[]` would otherwise create a zero entry for a question during idle time.

Callers notice two things: totals can shift by part of a stretch around the limit, and `idleMs` and `millisecondsOf` are already up to date right after an input. After the tracker stops, `settle` returns early, so an input still books nothing. The focus and interaction methods probably settle again after registering the input, which is harmless because the second stretch is normally empty. Tests should pin down the three examples above, the exact limit, and a paused stretch that stays idle throughout.

@@ -1,6 +1,7 @@
 /*
  * Shares out the time of an exam among its questions. settle books the time since the last booking
- * to the active question, to the ambiguous total when none is active, or to idle. The active
+ * to the active question, or to the ambiguous total when none is active; the part of it that lies
+ * past the idle limit, and all of it while the app is paused, goes to idle instead. The active
  * question is set by navigation and interaction and, on each tick, by the scores of the probe if
  * there is one. Time must be settled before the active question or the app state changes, or the
  * stretch already passed would go to the wrong account. Times are kept in milliseconds from
@@ -24,6 +25,9 @@
 
 void QuestionTimeTracker::registerInput()
 {
+    // Settled against the previous input, so a silence already past the idle limit stays idle up to
+    // this moment.
+    settle();
     m_lastInput = m_timers.nowMs() - m_origin;
 }
 
@@ -80,18 +84,21 @@
     if (m_stopped)
         return;
     const qint64 now = m_timers.nowMs() - m_origin;
-    const qint64 delta = now - m_lastSettle;
+    const qint64 from = m_lastSettle;
     m_lastSettle = now;
-    if (delta <= 0)
-        return;
-    if (m_appActive && now - m_lastInput <= kIdleAfterMs) {
+    if (now <= from)
+        return;
+    // The stretch is cut where the idle limit is reached: with the last input at 0, a stretch from
+    // 290000 to 310000 gives 10000 to the question and 10000 to idle.
+    const qint64 idleFrom = m_appActive ? qBound(from, m_lastInput + kIdleAfterMs, now) : from;
+    const qint64 counted = idleFrom - from;
+    if (counted > 0) {
         if (m_active)
-            m_perQuestionMs[*m_active] += delta;
+            m_perQuestionMs[*m_active] += counted;
         else
-            m_ambiguousMs += delta;
-    } else {
-        m_idleMs += delta;
-    }
+            m_ambiguousMs += counted;
+    }
+    m_idleMs += now - idleFrom;
 }
 
 void QuestionTimeTracker::tick()
